The engine tests' log folder is deleted when the test program ends, so the log is gone just when someone wants to study a failure. Let JORVU_KEEP_ENGINE_LOG=failed keep it after a failed run and =always after any run, and print the log's path. Without the variable, cleanup should stay as it is.

At the end of the test program, `TearDown` waits for the logger's queue and then calls `remove_all` on `folder_` whenever that string is not empty. The result of the run plays no part in this. A failed assertion about a log count therefore leaves only the numbers that gtest prints, and the text that would explain them is already deleted. Ways to read it today are to print `logText()` from a test, to stop the program in a debugger or to comment out the cleanup.

I could keep the folder after every failure without asking, but that would leave folders behind on build machines where nobody reads them. An environment variable leaves the default alone and needs no new declaration for the test files. Two values are useful: `failed` for hunting an intermittent failure, and `always` for looking at the log of a passing run. For the first, `UnitTest::Failed()` is enough, because a global environment is torn down after the test suites have run, so their failures are already counted.

With the variable unset, the folder is removed both now and afterwards. With `failed` and one failing test, the present lines remove the folder, while the new ones leave it and print `engine log kept: ` followed by the logger's `filePath()`. With `failed` and a clean run, the folder still goes. Any other value, such as `FAILED` or an empty string, counts as unset, so a typing mistake costs a log but never leaves litter. If `folder_` is empty, there is no private folder to keep, so nothing is printed.

The decision comes after `waitIdle()`, so the lines queued up to then are handled before the path is announced. I print the file's path rather than the folder's, because the log sits a few levels below the home folder that the logger starts from. That home is probably `folder_`, which still has to be checked against the setup. A check by hand should run one failing and one passing test under each value and look for the file at the printed path. If the tests are run as separate processes, `always` probably leaves one folder per process, which is acceptable for something a developer switches on deliberately.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "Platform/OneShot.hpp"
@@ -32,11 +33,25 @@
   }
   void TearDown() override {
     VornLogger::shared().waitIdle();
+    if (!folder_.empty() && keepsFolder()) {
+      std::cout << "engine log kept: " << VornLogger::shared().filePath() << std::endl;
+      return;
+    }
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
  private:
+  // JORVU_KEEP_ENGINE_LOG=failed keeps the folder when a test has failed,
+  // =always keeps it after any run; other values count as unset.
+  static bool keepsFolder() {
+    const char* value = std::getenv("JORVU_KEEP_ENGINE_LOG");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+  }
+
   std::string folder_;
 };
 
